Panning the canvas while working with another tool means going to the tool bar for the hand and then back again, because Ctrl only offers the move and zoom tools as temporary ones. Holding Space should give the hand until the key is released, and then the selected tool should return. A pan already under way should finish before the tool returns, and Space should not interrupt a drag or an unfinished polygon. The hand must not stay behind if the view loses the focus while Space is held. In channel mode, Space should leave the current tool alone.

The view already has temporary tools, but Ctrl is the only key that brings one. In OnKeyDown, VK_CONTROL turns the hand into the zoom tool and most other tools into the move tool. No branch gives the hand itself. With tool 2 selected, a Space press (key code 0x20) goes to tool->OnKeyDown, matches neither VK_CONTROL nor an arrow, and leaves the current index at 2. After the change the same press stores VIEW_TOOL_HAND, so the current index is 17 while the selected index stays 2, and the release stores 2 again.

I use the mechanism that is there: StoreCurrentToolIndex changes the current tool only, and GetSelectedToolIndex remembers what to go back to. Remembering the earlier tool in a new member would need a change to the class declaration and would duplicate what the host already keeps. The temporary hand can be recognised from existing state: the hand is current, it is not the selected tool, and Space is down. One small helper answers that question wherever it comes up.

The key press has to be refused in several situations. If a button is down, a switch would change tools halfway through a drag, which the Ctrl branch avoids for the same reason. If IsShapeInProgress is true, a polygon is set but not closed, and I prefer not to find out what scrolling under it does. If the current tool is not the selected one, or Ctrl is down, Ctrl may already have its own temporary tool in place, or may be acting as a modifier of the current tool. In those cases Space changes nothing.

Channel mode needs its own condition. CanToolActOnLayer does not accept the hand there, so a switch would replace a usable tool with the no-entry cursor. Widening that check would change what a hand chosen on the tool bar may do, which is a different request. I therefore test IsChannelMode before switching. I also make sure that the host has a hand tool, because OnKeyUp returns early without a current tool and could then never undo the switch.

ResyncTool is the part that would quietly defeat a simple version. It runs on mouse moves and stores the selected index whenever the current one differs, unless Ctrl is down, a layer resize is active, or the move tool is kept. With current 17 and selected 2, the first mouse move after the Space press would store 2, and the pan could never start. It now returns early while Space holds the hand and the view has the focus.

A release of Space in the middle of a pan is the next case. OnKeyUp must not switch while the hand's button is down, since the tool that got the press must also see the release. The following mouse move, however, would reach ResyncTool with Space already up, and it would store the selected index in mid-drag. So on mouse moves the hand also stays for as long as its button is down. The button release passes keepMove as false, and by then the selected tool can come back.

Ctrl and Space together need a rule. In the present lines Ctrl on the hand stores the zoom tool, and a repeated Ctrl message would then find the zoom tool current with something other than the hand selected, and would go on to the move tool. That chain makes sense for a selected hand but not for a borrowed one. While Space holds the hand, Ctrl therefore switches nothing and only has its flag cleared. Releasing Ctrl likewise leaves the hand alone until Space goes up.

Losing the focus is the case where no key release arrives. For Ctrl the next mouse event probably corrects the key state, because Ctrl is a modifier, but Space is not one, so its state may stay pressed. OnKillFocus therefore puts the selected tool back when Space holds the hand and no button is down. If a pan is running at that moment, the switch waits for the button's release. This is why the guard in ResyncTool also asks for the focus: without that test, a stale Space state would keep the hand after the pan.

If Alt is pressed during the hold, the release of Space probably arrives as a system key and does not pass through OnKeyUp. That needs no extra branch. Space is no longer down, so the next mouse move without a button finds the hand current with another tool selected, and ResyncTool restores the selected one.

The comparison and store that bring back the selected tool would now occur in four places, so I move them into a helper next to the new predicate. It keeps the existing test that the indices differ, so nothing is stored when the selected tool is already current. The tool that is current when Space goes down still receives the key message before any switch, as it does now.

The key code gets a constant of its own in this file, with the value 0x20. I still have to check that the window base delivers the space bar under that code and records it for GetKeyState; its description says that the state follows the key events, so this is probably so. The opening comment also has to mention Space beside Ctrl, along with what now happens on loss of focus.

A test should select tool 2, give the view the focus and send real key events, so that GetKeyState agrees with the messages. It should expect index 17 after the press and after a mouse move, then 2 after the release. Further cases should release Space during a pan and expect 17 until the button goes up, press Space with a button down or in channel mode and expect no switch, and take the focus away while Space is held and expect 2. Pressing and releasing Ctrl during the hold should leave 17 in place.

@@ -21,10 +21,10 @@
 
 // Hands input to the current tool and keeps track of which tool that is. Mouse presses, releases
 // and moves first pass CanToolActOnLayer, and points get the scroll position added before a tool
-// sees them. Holding Ctrl can put a temporary tool in place of the selected one; ResyncTool or the
-// key's release puts the selected one back. The focus also matters: gaining it starts the timer of
-// the selection outline, and losing it closes an open brush stroke as the button's release would
-// have done.
+// sees them. Holding Ctrl can put a temporary move or zoom tool in place of the selected one, and
+// holding Space the hand; ResyncTool or the key's release puts the selected one back. The focus
+// also matters: gaining it starts the timer of the selection outline, and losing it closes an open
+// brush stroke as the button's release would have done and ends the temporary hand.
 bool OneOf(int index, std::initializer_list<int> tools)
 {
     return std::find(tools.begin(), tools.end(), index) != tools.end();
@@ -39,6 +39,24 @@
 {
     // The high bit of the key state means pressed, which makes the value negative.
     return CWnd::GetKeyState(vk) < 0;
+}
+
+// The virtual-key code of the space bar, which gives the hand for as long as it is held.
+constexpr int kPanKey = 0x20;
+
+// True while the hand is there only because Space is held, and not as the tool bar's choice.
+bool SpaceHoldsHand(const IViewToolHost& host)
+{
+    return host.GetCurrentToolIndex() == VIEW_TOOL_HAND && host.GetSelectedToolIndex() != VIEW_TOOL_HAND &&
+           KeyDown(kPanKey);
+}
+
+// Ends a temporary tool; stores nothing when the selected tool is already the current one.
+void RestoreSelectedTool(IViewToolHost& host)
+{
+    const int selected = host.GetSelectedToolIndex();
+    if (host.GetCurrentToolIndex() != selected)
+        host.StoreCurrentToolIndex(selected);
 }
 
 } // namespace
@@ -131,8 +149,15 @@
     // survives them; a button release passes false and ends it.
     if (keepMove && current == VIEW_TOOL_MOVE)
         return;
-    if (current != m_pHost->GetSelectedToolIndex())
-        m_pHost->StoreCurrentToolIndex(m_pHost->GetSelectedToolIndex());
+    // Without the focus the release of Space does not arrive here, so its key state may be stale
+    // and must not hold the hand any longer.
+    if (SpaceHoldsHand(*m_pHost) && GetFocus() == this)
+        return;
+    // A pan under way goes on after Space is up; the hand has to see the button's release.
+    IViewTool* tool = CurrentTool();
+    if (keepMove && current == VIEW_TOOL_HAND && tool && tool->Flags().buttonDown)
+        return;
+    RestoreSelectedTool(*m_pHost);
 }
 
 void CPhotoView::OnLButtonDown(UINT flags, CPoint point)
@@ -304,6 +329,9 @@
             // would change tools halfway.
             if (t == VIEW_TOOL_MOVE || t == VIEW_TOOL_CROP || t == VIEW_TOOL_LAYER_RESIZE) {
                 tool->Flags().ctrl = TRUE;
+            } else if (SpaceHoldsHand(*m_pHost)) {
+                // The hand is itself a temporary tool here, so Ctrl does not replace it by another.
+                tool->Flags().ctrl = FALSE;
             } else if (t == VIEW_TOOL_HAND) {
                 m_pHost->StoreCurrentToolIndex(VIEW_TOOL_ZOOM);
                 tool->Flags().ctrl = FALSE;
@@ -316,6 +344,15 @@
                     move->Flags().ctrl = FALSE;
             }
         }
+        if (nChar == kPanKey) {
+            // Space never takes the place of a tool that Ctrl has put there, nor of one in the
+            // middle of a drag or a polygon.
+            const bool idle = t == m_pHost->GetSelectedToolIndex() && !KeyDown(VK_CONTROL) &&
+                              !tool->Flags().buttonDown && !tool->IsShapeInProgress();
+            // CanToolActOnLayer refuses the hand in channel mode, so the current tool stays there.
+            if (idle && !m_pDoc->GetMaskChannel().IsChannelMode() && m_pHost->GetTool(VIEW_TOOL_HAND))
+                m_pHost->StoreCurrentToolIndex(VIEW_TOOL_HAND);
+        }
         static const std::pair<UINT, CPoint> kArrows[] = {
             {VK_LEFT, {-1, 0}}, {VK_UP, {0, -1}}, {VK_RIGHT, {1, 0}}, {VK_DOWN, {0, 1}}};
         // Each key message moves the selection by one image pixel, so a held arrow key keeps it
@@ -335,10 +372,15 @@
     tool->OnKeyUp(this, nChar, repeatCount, flags);
     const bool arrow = nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
     if (nChar == VK_CONTROL) {
-        // The end of the temporary move or zoom tool.
-        if (!tool->Flags().buttonDown && m_pHost->GetCurrentToolIndex() != m_pHost->GetSelectedToolIndex())
-            m_pHost->StoreCurrentToolIndex(m_pHost->GetSelectedToolIndex());
+        // The end of the temporary move or zoom tool; a hand held by Space waits for that key.
+        if (!tool->Flags().buttonDown && !SpaceHoldsHand(*m_pHost))
+            RestoreSelectedTool(*m_pHost);
         tool->Flags().ctrl = FALSE;
+    } else if (nChar == kPanKey) {
+        // The end of the temporary hand. During a pan the button's release ends it instead, and a
+        // temporary tool of Ctrl is left alone.
+        if (!tool->Flags().buttonDown && m_pHost->GetCurrentToolIndex() == VIEW_TOOL_HAND)
+            RestoreSelectedTool(*m_pHost);
     } else if (arrow && m_pDoc->HasSelection()) {
         DocumentEdit edit(*m_pDoc);
         // Left to the key's release, so a held arrow causes many nudges but only one outline
@@ -434,5 +476,9 @@
             return;
         EndStrokeOnFocusLoss(tool);
     }
+    // The release of Space will not arrive here, so the temporary hand ends now; a pan under way
+    // ends it with the button's release.
+    if (tool && !tool->Flags().buttonDown && SpaceHoldsHand(*m_pHost))
+        RestoreSelectedTool(*m_pHost);
     KillTimer(kAntsTimerId);
 }
